The tests for reading the JSON form back are thinner than those for writing it. The conversion of a JSON text to bytes has no direct test, so neither the round trip of the non-zero bytes nor the limit at code point 255 is pinned down. Few malformed floats are tried, a null written over a part that is present is not tried, and no number too large for its field is. Please cover these cases, with a few more wrong names, type codes and reference lists. People edit these files by hand, so a mistake must be refused, not misread.

The JSON form is meant to be read back as well as written, and the reading side is where a hand-edited file can go wrong. cvm_json.h states the contract: FloatFromJson refuses anything that FloatToJson cannot produce, and TextFromJson returns false for a code point above 255. The present checks touch only part of that contract. I want tests for the rest, without any change to the converters.

For floats, the present lines refuse the string "0.5" and an empty object. That leaves room for a reader that recognises the special names too loosely. A version that ignored letter case and took "NaN", or that accepted "Infinity", would pass both checks. So would one that turned true into 1.0 or null into zero. The new list adds those strings, "+inf", "0", the empty string, true, null and an array holding 0.5. The two existing inputs stay in the list, so no check is lost, and each failure message prints the JSON value that was wrongly accepted.

For texts, the present test ends by checking that dumping a string of all the bytes from 1 to 255 does not throw. That shows the output is valid UTF-8, but not that the bytes can be recovered. If TextToJson mapped two different bytes to the same character, the dump would still succeed. The new lines parse the dumped text again, pass the string to TextFromJson and compare the result with the original bytes. I go through the parser because a dump file is read that way, and it brings the escapes of the control characters into the check.

A round trip alone cannot show what is refused, because TextToJson never produces a code point above 255. TextFromJson therefore needs a test of its own with hand-written UTF-8 on both sides of the limit. U+0080 and U+00FF must be accepted and give the single bytes 80 and FF, while U+0100 must be refused. I write the inputs as byte escapes so that the compiler's character set plays no part.

One refused input is chosen for a particular mistake. The bytes C5 81 encode U+0141, whose low byte is 41, the letter A. A reader that kept only the low eight bits would return "A" and report success, and a name would change silently. Under the present lines only the euro sign in the userText row, read through CvmFromJson, would notice that, whereas the new test expects false from TextFromJson itself for this input. The list also holds the euro sign after some plain letters and a four-byte sequence, so a refusal in the middle of a text and a longer encoding are both tried.

The next gap is null. The existing test ends with a check that the normals stay because only the uvs and colors keys were taken out, so it deals with missing keys. The JSON form, however, shows an absent optional part as null, and that is what a person copies when they want to remove a user text or a colour key. The new test writes null over the second light's userText, the first material's colorKey and the first mesh's uvs, and expects each part to be absent afterwards.

In the mesh I replace uvs alone and leave uvIndices as it is. The layout names uvs as the key that shows as null when the texture-coordinate block is absent, so this key should decide for the whole block. The test therefore expects hasUvs to be false and both vectors to be empty. It also checks that uv1, the light's typeCode and the normals are still there, and that writing the result again shows null in the same three places. I do not compare the whole documents, because that would tie this test to how an absent block shows its other keys.

In the table of wrong values, cornerCount is tried only with the string "three". Its message promises a whole number from 0 to 4294967295, yet the upper end of that range is not tested there. With 4294967296, a reader that checked only the kind of the value and then narrowed it to 32 bits would store 0, and the present row would still pass. The new row expects the same message for this number, which is the first one outside the range.

The other new rows follow messages that the table already expects. A euro sign in a light's name should be refused just as it is in userText. A typeCode of "four" should be named by its path, and I expect only the words "expected a whole number", because the range of that field is not stated in the table. For textureRefs the present row has two entries, which catches a list that is too short but not one that is too long. Eight entries cover the other side of the required 7.

I considered one large document with all these faults in it, but CvmFromJson reports only the first wrong value, so the later ones would go untested. Separate rows and small tests name the exact input that fails. For the same reason, each text case starts with a fresh output string, so that one result cannot hide another. The new rows rely on the loop after the table, which probably compares only the start of the message, as the shorter texts in the existing rows suggest.

@@ -63,9 +63,13 @@
   EXPECT_EQ(FloatToJson(0.1f).dump(), "0.1");
   EXPECT_EQ(FloatToJson(0.0f).dump(), "0.0");
   float out;
-  // A string is accepted only as one of the names; digits inside a string are rejected.
-  EXPECT_FALSE(FloatFromJson("0.5", out));
-  EXPECT_FALSE(FloatFromJson(json::object(), out));
+  // A string is accepted only as one of the names, spelled as above; digits inside a string are
+  // rejected, and so are the kinds of value that are neither a number nor a string.
+  const json refused[] = {"0.5", "0",     "",      "NaN",          "+inf",
+                          "Infinity", true, nullptr, json::object(), json::array({0.5})};
+  for (const json& value : refused) {
+    EXPECT_FALSE(FloatFromJson(value, out)) << value.dump();
+  }
 }
 
 TEST(TextToJson, EveryByteSurvivesAsLatin1) {
@@ -77,6 +81,34 @@
   // Every byte but zero, several of them invalid alone as UTF-8; the dump would throw if the text
   // were not converted.
   EXPECT_NO_THROW(json(TextToJson(all)).dump());
+  // Back through the parser, the way a dump file would be read, to the same bytes.
+  const std::string text = json::array({TextToJson(all)}).dump();
+  std::string back;
+  ASSERT_TRUE(TextFromJson(json::parse(text)[0].get<std::string>(), back));
+  EXPECT_EQ(back, all);
+}
+
+TEST(TextFromJson, CodePointsAbove255AreRefused) {
+  const struct {
+    const char* utf8;
+    const char* bytes;
+  } taken[] = {
+      {"brick.tga", "brick.tga"},
+      {"caf\xC3\xA9", "caf\xE9"},
+      {"\xC2\x80", "\x80"},
+      {"\xC3\xBF", "\xFF"},
+  };
+  for (const auto& c : taken) {
+    std::string bytes;
+    EXPECT_TRUE(TextFromJson(c.utf8, bytes)) << c.utf8;
+    EXPECT_EQ(bytes, c.bytes);
+  }
+  // U+0100 is the first code point refused; U+0141 would become an "A" if only its low byte were
+  // kept.
+  for (const char* utf8 : {"\xC4\x80", "\xC5\x81", "caf\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    std::string bytes;
+    EXPECT_FALSE(TextFromJson(utf8, bytes)) << utf8;
+  }
 }
 
 TEST(CvmToJson, EveryKindOfField) {
@@ -225,6 +257,32 @@
   EXPECT_TRUE(back.meshes[0].hasNormals);
 }
 
+TEST(CvmFromJson, ANullMakesAnOptionalPartAbsent) {
+  json document = CvmToJson(FullCvmFile());
+  // Each of these parts is present in the file; null is how the form shows an absent one.
+  document["lights"][1]["userText"] = nullptr;
+  document["materials"][0]["engine"]["colorKey"] = nullptr;
+  document["meshes"][0]["uvs"] = nullptr;
+  CvmFile back;
+  std::string problem;
+  ASSERT_TRUE(CvmFromJson(json::parse(document.dump()), back, problem)) << problem;
+  EXPECT_FALSE(back.lights[1].userText.has_value());
+  EXPECT_FALSE(back.materials[0].engine.colorKey.has_value());
+  // The null values take the whole texture-coordinate block away, the indices with it.
+  EXPECT_FALSE(back.meshes[0].hasUvs);
+  EXPECT_TRUE(back.meshes[0].uvIndices.empty());
+  EXPECT_TRUE(back.meshes[0].uvs.empty());
+  // The neighbours of the nulls are still read.
+  EXPECT_EQ(back.lights[1].typeCode, 4u);
+  EXPECT_TRUE(back.materials[0].engine.uv1.has_value());
+  EXPECT_TRUE(back.meshes[0].hasNormals);
+  // Written again, the parts show as null in the same places.
+  const json again = CvmToJson(back);
+  EXPECT_TRUE(again["lights"][1]["userText"].is_null());
+  EXPECT_TRUE(again["materials"][0]["engine"]["colorKey"].is_null());
+  EXPECT_TRUE(again["meshes"][0]["uvs"].is_null());
+}
+
 TEST(CvmFromJson, AValueOfTheWrongKindIsNamedByItsPath) {
   const BuiltFile built = FullFile();
   CvmFile file;
@@ -238,10 +296,17 @@
   } cases[] = {
       {"/meshes/0/cornerCount", "three",
        "meshes[0].cornerCount: expected a whole number from 0 to 4294967295"},
+      // One past the range: narrowed to 32 bits it would be 0.
+      {"/meshes/0/cornerCount", 4294967296,
+       "meshes[0].cornerCount: expected a whole number from 0 to 4294967295"},
       {"/meshes/1/positions", json::object(), "meshes[1].positions: expected a list"},
       {"/materials/0/engine/uv1/v", "0.25", "materials[0].engine.uv1.v: expected a number"},
       {"/lights/1/userText", "\u20AC", "lights[1].userText: expected a text of code points below 256"},
       {"/materials/0/textureRefs", json::array({1, 2}), "materials[0].textureRefs: expected a list of 7"},
+      {"/materials/0/textureRefs", json::array({0, 1, 2, 0, 1, 2, 0, 1}),
+       "materials[0].textureRefs: expected a list of 7"},
+      {"/lights/1/name", "\u20AC", "lights[1].name: expected a text of code points below 256"},
+      {"/lights/1/typeCode", "four", "lights[1].typeCode: expected a whole number"},
       {"/header/lightCount", -1, "header.lightCount: expected a whole number"},
   };
   for (const auto& c : cases) {
